THeadlineRenderer::Render can return a picture that cuts off its own text. This happens when the row pitch in Params() is negative. It can also happen with word wrap on, when a <Time> or <Date> text changes between the measuring layout and the drawing layout. Also, if the drawing layout throws, the renderer's glyphs keep pointing at the canvas of a picture that is gone.

Render should return a picture tall enough for every measured row and show one moment throughout. However it ends, the glyphs and the labels' clock should be left usable. Pictures at the standard row pitch should keep their height.

Render makes two calls to LayoutLines. The first runs on the one-pixel canvas of measure_ with draw off, and its return value becomes bottom. The picture is then made std::max(bottom + Margin, 1) high, and the second call draws into it. This only works if bottom really is the lowest point of the layout and if the second layout produces the same rows as the first. Neither is guaranteed today.

The first gap is in what LayoutLines returns: the top of the row that would follow the last one, not the bottom of the last row. With a positive row pitch the following row starts below the last one, so the value is safe. The pitch may go down to -100 percent of the row's height, though, and Params() lets a caller set it. A negative pitch moves the following row up into the last one, so the return value lies above ink that still has to be drawn.

Take one row that measures 24 pixels high and starts at Margin, which is 10. It covers 10 to 34. At a pitch of -100 the next row would also start at 10, so bottom is 10, the picture is 20 high, and the lower 14 pixels of the row are lost. With the row's own bottom taken into account, the lowest point is 34 and the picture is 44 high, which leaves the intended margin below the text.

LayoutLines already offers what I need: its optional rows argument receives every row with its Bounds. I collect the rows in the measuring pass and take the maximum of the returned value and every Bounds.Bottom. Looking only at the last row would not be enough. At a pitch of -100, a 24-pixel row followed by a 5-pixel one puts both at 10, so the last row ends at 15 while the first still reaches 34.

I keep the returned value in that maximum instead of relying on the rows alone. At a pitch of 50, a row 18 pixels high from 10 to 28 gives a following top of 37 and a picture 47 high, both before and after the change. Dropping the space below the last row would shrink every ordinary picture, which nobody asks for. An empty list has no rows, so the returned value alone decides, as it does now.

The second gap is time. Both calls receive labels_, and its date and time labels read the collection's clock whenever their text is made. The two layouts can therefore see different texts. Without wrapping this probably changes only the width of a row, but with word wrap on a longer text can need one more row than was measured.

Suppose a line with <Time> just fits at 9:59:59 and needs two rows at 10:00:00, with rows 18 high and a pitch of 50. Measuring before the change of hour gives a following top of 37 and a picture of 47. Drawing after it puts a second row at 37 to 55, so 8 pixels are cut. If both layouts read 9:59:59, one row is measured, one row is drawn, and 47 is right.

TUserLabels has a public Now function and a CurrentTime() that falls back to the system time when Now is empty. I read CurrentTime() once and put a function returning that moment into Now until Render ends. This respects a clock the caller has installed, because the moment comes from it. Laying out again after drawing and retrying on a mismatch would be slower and could still lose the race. Drawing the collected rows directly does not work either, since TLayoutRow carries only text and bounds, not the font or effect.

Replacing Now means it must be put back, even when something throws, or the caller's labels would stay stuck at one moment. The canvas pointer has the same need today. Render sets glyphs_ to image.Canvas() and resets it only after the second LayoutLines call, so an exception there destroys image and leaves glyphs_ with a dangling pointer. Callers do reach the glyphs through Glyphs(), so this is worth closing in the same place.

I therefore put both into one small scope object in the anonymous namespace. Its constructor points the glyphs at the measuring canvas, saves Now and stops the clock, and its destructor undoes both. It is declared before image, so when an exception unwinds Render, image is destroyed first and the pointer is reset right after, with no use in between. SetCanvas only stores the pointer, and move assignment of a std::function does not throw, so the destructor is safe. On a normal return the picture belongs to the caller and glyphs_ is back on measure_, as today.

One effect is noticeable to a caller with its own Now: Render consults it once per call, even when no line has a date or time tag. Handlers in OnGetText still run in both layouts as before; I only settle the clock. The header comment needs adjusting, because it describes the two layouts as sharing settings but says nothing about the moment, and the comment at the end of Render has to name the scope as what resets the canvas.

Tests should pin a negative pitch by checking that the picture's height is the lowest row bottom plus Margin, including a tall row followed by a short one. A Now that advances on every call should be consulted once per Render and still be installed afterwards. An OnGetText handler that throws on its second call should leave Glyphs().Canvas() equal to what it was after an earlier successful Render. A plain render at the standard pitch should keep its present height.

@@ -2,12 +2,17 @@
  * Sets up the headline panel's text look and draws lines of markup with it. HeadlineTextFont,
  * SetHeadlineTextParams and AddHeadlineFontLabels each fill in one part of that look.
  * THeadlineRenderer applies all three once, in its constructor, and keeps them. Render lays the
- * lines out twice with the same settings: first on a one-pixel bitmap, only to learn how far down
- * they reach, then onto a picture of that height.
+ * lines out twice with the same settings and at the same moment: first on a one-pixel bitmap, only
+ * to learn how far down their rows reach, then onto a picture that has room for all of them.
+ * Callers can change the row pitch, and the clock that <Date> and <Time> read runs on, so Render
+ * looks at the bottom of every row and stops that clock until both layouts are done.
  */
 #include "aatext/HeadlineStyle.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "aatext/TextLayout.h"
 
@@ -19,6 +24,40 @@
 // pixels, as LabelFont takes them.
 TFont Font(const char* face, int height, TColor color, bool bold = false, bool italic = false) {
     return LabelFont(face, height, color, bold, italic, ANSI_CHARSET);
+}
+
+// What Render changes on its renderer for the length of one call: glyphs draws on the measuring
+// canvas until it is given another, and the labels' clock stands still, so that both layouts read
+// the same date and time. When the scope ends, also by an exception, glyphs is back on the
+// measuring canvas and the labels have their own clock again.
+class TRenderScope {
+  public:
+    TRenderScope(TAAGlyphsEx& glyphs, TCanvas& measuring, TUserLabels& labels)
+        : glyphs_(glyphs), measuring_(measuring), labels_(labels), now_(labels.Now) {
+        glyphs_.SetCanvas(&measuring_);
+        labels_.Now = [moment = labels_.CurrentTime()] { return moment; };
+    }
+    ~TRenderScope() {
+        glyphs_.SetCanvas(&measuring_);
+        labels_.Now = std::move(now_);
+    }
+    TRenderScope(const TRenderScope&) = delete;
+    TRenderScope& operator=(const TRenderScope&) = delete;
+
+  private:
+    TAAGlyphsEx& glyphs_;
+    TCanvas& measuring_;
+    TUserLabels& labels_;
+    std::function<QDateTime()> now_;
+};
+
+// The lowest point of a layout. next is the top of the row that would follow the last one: a
+// negative row pitch puts it above the bottom of the last row, and a tall row can reach below the
+// shorter ones after it, so every row counts.
+int LowestPoint(const std::vector<TLayoutRow>& rows, int next) {
+    int lowest = next;
+    for (const TLayoutRow& row : rows) lowest = std::max(lowest, row.Bounds.Bottom);
+    return lowest;
 }
 
 }  // namespace
@@ -95,18 +134,20 @@
     const TLayoutArea area{0, width, width, Margin};
     // Glyphs() lets callers point glyphs_ at another canvas, so measuring starts again from the
     // one-pixel canvas.
-    glyphs_.SetCanvas(&measure_.Canvas());
-    const int bottom =
-        LayoutLines(glyphs_, HeadlineTextFont(), params_, fonts_, labels_, area, false);
+    const TRenderScope scope(glyphs_, measure_.Canvas(), labels_);
+    std::vector<TLayoutRow> rows;
+    const int next =
+        LayoutLines(glyphs_, HeadlineTextFont(), params_, fonts_, labels_, area, false, &rows);
+    const int bottom = LowestPoint(rows, next);
     // Both sides are at least 1, so an empty list or a zero width still gives a picture; the
     // height is the measured bottom plus Margin, so a bottom of 110 gives 120.
     TBitmap image(std::max(width, 1), std::max(bottom + Margin, 1), pf24bit);
     PaintBackground(image, params_, HeadlineBackColor);
+    // The clock still stands, so date and time texts are drawn as they were measured.
     glyphs_.SetCanvas(&image.Canvas());
     LayoutLines(glyphs_, HeadlineTextFont(), params_, fonts_, labels_, area, true);
-    // Pointing back at measure_ leaves glyphs_ holding no pointer into the returned picture, which
-    // now belongs to the caller.
-    glyphs_.SetCanvas(&measure_.Canvas());
+    // The end of scope points glyphs_ back at measure_, so it holds no pointer into the returned
+    // picture, which now belongs to the caller.
     return image;
 }
 
